The idle-connection benchmark can report a good result for a run that went wrong. Plain connections and stalled hellos that fail to open are skipped silently, yet the averages still assume the full number. When the client context or some handshakes fail, the summary line is printed anyway and can say the TLS goal is met. A run that comes short in any phase should stop there, report which phase and how many connections it got, and print no figures. The summary should also say whether the stalled-hello goal from the header comment is met, as it does for TLS.

The benchmark divides growth in the server's resident memory by `kConnections`, so each figure is only as good as the assumption that this many connections were open when the memory was read. The present code checks that assumption for the TLS handshakes alone, and only after everything has been measured. The other two phases do not check it at all.

In the plain phase, a failed `connectTo` just means that nothing is pushed into `plain`. `awaitThreads` is still asked for `kConnections` more threads, and the reading that follows goes into `plainKiB`, which divides by `kConnections`. Suppose 300 of the 500 connections open and each costs 12 KiB. The growth is 3600 KiB, and the present lines report 7.2 KiB. That wrong number is also the base for the "times plain" ratios, so it makes the TLS figure look worse than it is.

The stalled phase has the same hole, plus one more. A failed connection is skipped with `continue`, and the result of `writeAll` is ignored, so a socket that never sent its half hello still counts as a stalled one. This phase is also the most likely to come short, because the TLS sockets are still open while it runs. The process then holds about 1000 sockets, which is close to a common soft limit of 1024 descriptors.

The TLS phase does notice a failure, but too late to stop the damage. If `TlsContext::create` returns null, the loop condition `context && n < kConnections` runs no iteration, and the code still goes on to stall 500 hellos. `tlsHeld - afterPlain` is then about 0, so `tlsKiB` is about 0.0, and the comparison `tlsKiB <= kGoalKiB` prints "met". `SkipWithError` marks the run as failed, but the line beside it claims that the goal was reached without a single TLS connection.

A partial failure misleads in the same way. If 250 handshakes succeed at 40 KiB each, the growth is 10000 KiB, and dividing by 500 gives 20 KiB. That is under the goal of 24, although the real cost is well above it. In this case too the error and a "met" appear together.

One answer would be to divide by the number of connections that really opened. I decide against it. The reading also contains costs that do not grow with the number of connections, so a run with 300 is not comparable with a run of 500 even when the division is right. A benchmark with a stated goal should measure the stated load or say that it did not.

So each phase counts its connections and must reach `kConnections` before its memory is read. A small helper, `isComplete`, compares the count and otherwise calls `SkipWithError` with the phase, the count reached and the count wanted. The benchmark function returns right after that. For the first example the output becomes the error "idle plain connections: 300 of 500", with no summary line and no counters. For the null context the existing "no client context" message stays, but it is now raised before any TLS socket is opened, and the function returns there too.

Returning early brings up cleanup, because today the sockets are closed by hand, the TLS and stalled ones only at the end. I put them in a small class, `HeldSockets`, which closes whatever it holds when it is destroyed and can also be told to close earlier. The plain phase needs that earlier close, since its sockets must be gone before the `afterPlain` reading. `ServerTree` already stops the server in its destructor, and `tree` is declared before the sockets, so on an early return they close first and the server stops afterwards. The normal path keeps its explicit order: TLS objects, their sockets, the stalled sockets, then the server.

Declaration order matters for the TLS phase as well. `TlsConnection` leaves its descriptor to the owner and must not outlive it, so the `tls` vector is declared after `tlsSockets` and is therefore destroyed before it. I leave a comment there, since someone tidying the declarations could easily swap them.

`add` takes optional bytes to send after connecting, which lets the plain, TLS and stalled phases share it. With no bytes, `writeAll` has nothing to write and returns true. If the write fails, `add` returns -1 while the descriptor stays in the list, so it is still closed later but never counted as a stalled hello.

Each loop now ends at its first failure instead of trying the remaining connections. One missing connection already makes the run invalid, so further attempts gain nothing. For TLS this also saves a lot of time: each handshake may take up to 60000 ms, and a server that never answers would otherwise hold the loop for that long up to 500 times. The count in the message is therefore the number reached before the first failure, and the TLS phase uses the same wording as the others in place of "not every handshake was done".

The second gap is the goal for stalled hellos. The header comment asks that a stalled hello hold no more than an idle plain connection does outside the kernel. The summary prints the stalled figure and its ratio, but leaves the reader to judge. Resident memory of the process does not include socket buffers in the kernel, so `stalledKiB <= plainKiB` is exactly that comparison. With 12.0 KiB plain and 11.5 KiB stalled the line says "met"; with 13.0 KiB stalled it says "missed". The two costs are probably close, so noise may tip the verdict, but both figures stand beside it. The counter names stay as they are, because someone may compare saved results by them.

There is no separate test for this program, and a real run spends at least 17 seconds just sleeping, so the checks worth making are by hand. A descriptor limit of about 800 should end the run in the stalled phase with a count below 500 and no summary line. An unreadable client key should give the context error, again without a summary. A normal run should print one line with two verdicts, and no server process should be left after any of the three.

@@ -8,7 +8,9 @@
 // certificate) and stay idle, and 500 more send half a hello and stall (as a
 // peer without any certificate can, until the handshake's time-out). Goal:
 // an idle TLS connection at most 24 KiB; a stalled hello no more than an
-// idle plain connection holds beside its bytes in the kernel.
+// idle plain connection holds beside its bytes in the kernel. The printed line
+// judges both. A run that gets fewer than the 500 connections of a phase
+// fails there and prints no figures.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,12 +35,45 @@
 using UlmaroBench::connectTo;
 using UlmaroTest::processStatusField;
 
+// The sockets one phase holds open to the server, closed at the latest with the object.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    ~HeldSockets() { closeAll(); }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+
+    // Connects one more and sends the bytes, if any, on it; -1 when either fails.
+    int add(uint16_t port, const std::string& bytes = {}) {
+        const int fd = connectTo(port);
+        if (fd < 0) return -1;
+        fds_.push_back(fd);
+        return UlmaroBench::writeAll(fd, bytes.data(), bytes.size()) ? fd : -1;
+    }
+    void closeAll() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // Waits until the server runs a thread for each of count more connections.
 void awaitThreads(pid_t pid, long before, int count) {
     for (int tries = 0; tries < kSettleTries; ++tries) {
         if (processStatusField(pid, "Threads") >= before + count) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// Whether a phase got all its connections; when not, the run is marked as
+// failed with the number it got, and the caller ends it.
+bool isComplete(benchmark::State& state, const std::string& phase, int count) {
+    if (count == kConnections) return true;
+    const std::string message = phase + ": " + std::to_string(count) + " of " + std::to_string(kConnections);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_IdleTlsAgainstPlain(benchmark::State& state) {
@@ -55,14 +90,13 @@
         const long threads = processStatusField(pid, "Threads");
         const long rest = settledResident(pid);
 
-        std::vector<int> plain;
-        for (int n = 0; n < kConnections; ++n) {
-            const int fd = connectTo(tree.port());
-            if (fd >= 0) plain.push_back(fd);
-        }
+        HeldSockets plain;
+        int opened = 0;
+        while (opened < kConnections && plain.add(tree.port()) >= 0) ++opened;
+        if (!isComplete(state, "idle plain connections", opened)) return;
         awaitThreads(pid, threads, kConnections);
         const long plainHeld = settledResident(pid);
-        for (int fd : plain) ::close(fd);
+        plain.closeAll();
         // Threads kept for later connections end after 10 s.
         std::this_thread::sleep_for(std::chrono::seconds(12));
         const long afterPlain = settledResident(pid);
@@ -76,33 +110,33 @@
         std::string error;
         const std::shared_ptr<const Ulmaro::Platform::TlsContext> context =
             Ulmaro::Platform::TlsContext::create(settings, error);
+        if (!context) {
+            state.SkipWithError(("no client context: " + error).c_str());
+            return;
+        }
+        HeldSockets tlsSockets;
+        // Declared after their sockets, so that they never outlive them.
         std::vector<std::unique_ptr<Ulmaro::Platform::TlsConnection>> tls;
-        std::vector<int> tlsFds;
         int done = 0;
-        for (int n = 0; context && n < kConnections; ++n) {
-            const int fd = connectTo(tlsPort);
-            if (fd < 0) continue;
-            tlsFds.push_back(fd);
+        for (; done < kConnections; ++done) {
+            const int fd = tlsSockets.add(tlsPort);
+            if (fd < 0) break;
             tls.push_back(std::make_unique<Ulmaro::Platform::TlsConnection>(context, fd));
-            if (tls.back()->handshake(60000) == 0) ++done;
+            if (tls.back()->handshake(60000) != 0) break;
         }
+        if (!isComplete(state, "idle TLS connections", done)) return;
         const long tlsHeld = settledResident(pid);
 
-        std::vector<int> stalled;
+        HeldSockets stalled;
         const std::string half("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
-        for (int n = 0; n < kConnections; ++n) {
-            const int fd = connectTo(tlsPort);
-            if (fd < 0) continue;
-            UlmaroBench::writeAll(fd, half.data(), half.size());
-            stalled.push_back(fd);
-        }
+        int sent = 0;
+        while (sent < kConnections && stalled.add(tlsPort, half) >= 0) ++sent;
+        if (!isComplete(state, "stalled half hellos", sent)) return;
         const long stalledHeld = settledResident(pid);
         tls.clear();
-        for (int fd : tlsFds) ::close(fd);
-        for (int fd : stalled) ::close(fd);
+        tlsSockets.closeAll();
+        stalled.closeAll();
         tree.stop();
-        if (!context) state.SkipWithError(("no client context: " + error).c_str());
-        if (done != kConnections) state.SkipWithError("not every handshake was done");
 
         const double plainKiB = static_cast<double>(plainHeld - rest) / kConnections;
         const double tlsKiB = static_cast<double>(tlsHeld - afterPlain) / kConnections;
@@ -112,9 +146,11 @@
         state.counters["half_hello_KiB_each"] = stalledKiB;
         state.counters["tls_over_plain"] = plainKiB > 0 ? tlsKiB / plainKiB : 0;
         std::printf("an idle plain connection %.1f KiB, an idle TLS connection %.1f KiB (%.2f times plain; goal at "
-                    "most %ld KiB: %s), a stalled half hello %.1f KiB (%.2f times plain)\n",
+                    "most %ld KiB: %s), a stalled half hello %.1f KiB (%.2f times plain; goal at most a plain "
+                    "connection's: %s)\n",
                     plainKiB, tlsKiB, plainKiB > 0 ? tlsKiB / plainKiB : 0.0, kGoalKiB,
-                    tlsKiB <= kGoalKiB ? "met" : "missed", stalledKiB, plainKiB > 0 ? stalledKiB / plainKiB : 0.0);
+                    tlsKiB <= kGoalKiB ? "met" : "missed", stalledKiB, plainKiB > 0 ? stalledKiB / plainKiB : 0.0,
+                    stalledKiB <= plainKiB ? "met" : "missed");
     }
 }
 
